When a plug-in path leads to a file the loader refuses, the host explains the failure itself only if the file cannot be opened, is 32-bit, or is built for another processor. Someone who passes a directory, an unlinked object file, a fixed-address executable, a core dump or a 64-bit big-endian ELF file gets only the loader's wording, which rarely points at the mistake. For these files too, the load error should say what the file is and what was expected. The existing messages, their order and the exception type should stay as they are.

When `dlopen` fails on a path that contains a slash, the constructor calls `check_loadable`, and only if that returns does it throw with `loader_reason`. So `check_loadable` is where the host can replace the loader's words with better ones. Today it does so in three cases: `open` fails, the ELF class is not 64-bit, or a complete little-endian header names another machine. Its own comment gives the motive, which is that the loader's wording for an unusable file is often misleading.

That motive applies equally to some mistakes that are easy to make on a command line. A user can pass the build directory instead of the library inside it, or the `.o` file instead of the linked result. Both open without trouble, and neither is 32-bit or foreign, so the function returns and the user reads the loader's reason. That reason probably speaks of failed reads or ELF type names, which says little about the wrong path.

The information needed is already at hand or one call away. The function reads a whole `Elf64_Ehdr`, and `e_type` in it separates relocatable objects, executables and core files from shared objects. The byte order is in `e_ident`, which is examined already, but only to decide whether `e_machine` may be compared. Directories are the exception, because there is no header to read, so they need `fstat` on the open descriptor.

Take a directory `build/out` on x86_64. `open` with `O_RDONLY` succeeds, `read` on the directory fails and returns -1, and -1 is less than `EI_NIDENT`, so the present code returns and leaves the message to the loader. With the new check the error reads "cannot load the plug-in build/out: it is a directory, and a plug-in is a shared object". I could instead react to `EISDIR` from `read`, but asking `fstat` states the question directly and does not depend on how a file system answers a read. The answer is stored before `close`, and the exception is raised after it, so the descriptor does not leak.

Now take `build/solver.o`, compiled for the same x86_64 machine. The magic matches, the class is 64-bit and `e_machine` equals `this_machine`, so no present check fires. Its `e_type` is `ET_REL`, and the new last check turns that into "it is an object file that is not linked yet, and a plug-in is a shared object". `ET_EXEC` and `ET_CORE` get their own words from the same small switch. Any other value yields a null pointer, and the loader's reason stands.

The order of the checks matters. An object file for another processor has two faults, and today it is reported as built for that processor. I keep the machine comparison ahead of the type check so that this message does not change. Likewise the 32-bit check stays ahead of the byte-order check, so a 32-bit big-endian file is still described as 32-bit. The new big-endian message therefore concerns 64-bit files only, and those currently skip the machine comparison and end with the loader's words.

For the big-endian case I considered swapping the bytes of `e_machine` to name the processor. That gives a confusing sentence when the processor family is the same and only the byte order differs, and it would call for more names in `machine_name`. Saying that the file is big-endian while this zoq runs on little-endian x86_64 or aarch64 is enough, and it matches the shape of the 32-bit message. The plug-in contract fixes both sides as little-endian, so the wording is accurate for the host.

Reading `e_type` needs the same precondition as reading `e_machine`: the complete header must have been read, and its data encoding must be little-endian. Rather than repeat that in two conditions, I turn it into an early return in front of both comparisons. A header cut off after `e_ident`, or one with an invalid encoding byte, still falls through to the loader's reason, as it does now.

Three more messages would mean three more copies of the "cannot load the plug-in" prefix, the escaping and the exception type. I put those into one `[[noreturn]]` helper and let the existing throws in `check_loadable` and the one in the constructor use it as well. The text they produce is the same, since the helper joins the same prefix, escaped path, colon and reason. The `strerror` text is also turned into a string before the helper starts escaping the path, so nothing in between can disturb `errno`.

One limit belongs in the comment. A position-independent executable carries `ET_DYN`, just as a shared object does, so this header check cannot tell them apart. Recognising it would mean parsing the dynamic section, which is too much for a diagnostic, so the loader's reason remains for it. Names without a slash also keep the loader's reason, because the constructor does not treat them as files here. A valid shared object with a missing dependency passes every check and still gets the loader's account of what is missing.

Tests should load a temporary directory and small crafted files, and check that a `plugin_load_error` names the right kind. A 64-byte header for the running machine with `ET_REL`, `ET_EXEC` or `ET_CORE` covers the types, and one with `ELFDATA2MSB` covers the byte order. It is worth pinning precedence too: `ET_REL` with a foreign machine must still report the processor, and a 32-bit big-endian header must still report 32-bit. A header with `ET_DYN` that the loader rejects should keep the loader's reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 #error "the host knows the ELF machine of aarch64 and x86_64 only"
 #endif
 
+// Every failure to load the file itself is reported in this one form.
+[[noreturn]] void refuse(const std::string &path, const std::string &reason) {
+    throw plugin_load_error("cannot load the plug-in " + escaped(path) + ": " + reason);
+}
+
+// What an ELF file is when its type says that it is no shared object; null
+// for a shared object and for a type the host has no words for.
+const char *other_elf_type(std::uint16_t type) {
+    switch (type) {
+        case ET_REL: return "an object file that is not linked yet";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
 std::string machine_name(std::uint16_t machine) {
     switch (machine) {
         case EM_AARCH64: return "aarch64";
@@ -36,28 +53,38 @@
 
 // The loader's own words for a file it cannot use are often misleading (a
 // shared object for another processor is "No such file or directory"), so
-// when dlopen fails on a path the host looks at the file: it must open, and
-// an ELF file must be 64-bit and for this machine.  Anything else is left
-// to dlopen's reason.
+// when dlopen fails on a path the host looks at the file: it must open and
+// not be a directory, and an ELF file must be 64-bit, little-endian, for
+// this machine, and neither an object file, an executable nor a core dump.
+// Anything else is left to dlopen's reason.  That includes a
+// position-independent executable, whose header has the type of a shared
+// object.
 void check_loadable(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw plugin_load_error("cannot load the plug-in " + escaped(path) + ": " +
-                                std::strerror(errno));
+    if (fd < 0) refuse(path, std::strerror(errno));
+    struct stat status{};
+    const bool is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     Elf64_Ehdr header{};
     const ssize_t got = read(fd, &header, sizeof header);
     close(fd);
+    if (is_directory) refuse(path, "it is a directory, and a plug-in is a shared object");
     if (got < static_cast<ssize_t>(EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return;
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw plugin_load_error("cannot load the plug-in " + escaped(path) +
-                                ": it is a 32-bit ELF file, and this zoq runs on 64-bit " +
-                                machine_name(this_machine));
-    if (got >= static_cast<ssize_t>(sizeof header) && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-        header.e_machine != this_machine)
-        throw plugin_load_error("cannot load the plug-in " + escaped(path) + ": it is built for " +
-                                machine_name(header.e_machine) + ", and this zoq runs on " +
-                                machine_name(this_machine));
+        refuse(path, "it is a 32-bit ELF file, and this zoq runs on 64-bit " +
+                         machine_name(this_machine));
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        refuse(path, "it is a big-endian ELF file, and this zoq runs on little-endian " +
+                         machine_name(this_machine));
+    // The fields after e_ident can be read only from a whole header in the
+    // host's own byte order.
+    if (got < static_cast<ssize_t>(sizeof header) || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return;
+    if (header.e_machine != this_machine)
+        refuse(path, "it is built for " + machine_name(header.e_machine) +
+                         ", and this zoq runs on " + machine_name(this_machine));
+    if (const char *type = other_elf_type(header.e_type))
+        refuse(path, "it is " + std::string(type) + ", and a plug-in is a shared object");
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
         // A name without a slash is looked up on the loader's search path,
         // not as a file here.
         if (path.find('/') != std::string::npos) check_loadable(path);
-        throw plugin_load_error("cannot load the plug-in " + escaped(path) + ": " + loader_reason);
+        refuse(path, loader_reason);
     }
     try {
         entry_point_ = reinterpret_cast<zoq_entry_point_fn>(resolve("entry_point"));
